When a node's step pushes into a `PublishData`, for example to bridge two networks, and the push blocks on the capacity, the blocked time is not reported to the dispatcher running that step. The metrics therefore make a stalled node look busy. Count that time as the node's waiting time.

With a capacity set, `push` sleeps on `room_` until a firing makes room or the run winds down. Neither side of that wait tells anyone how long it took. For an ordinary host thread this is fine, because no node is charged for the time. `push` may be called from any thread, though, including one that is running another node's step. That thread has a current dispatcher in `dispatch::_dispatcher`, and since the pause is never reported, it probably ends up in the stepping node's busy time. Someone looking for the slow node would then suspect the bridge, when the real limit is downstream.

The dispatcher already offers `note_waiting`, which is meant for a step that waits for an event outside the input queues and counts the time as waiting, not busy. That fits here. `note_blocked` sounds closer, but it wants the queue or fan-out that was full, and this node's `queue_` is neither. I take the start time only when there is a dispatcher and the push is really about to sleep, so host threads and pushes that find room read no clock.

The report has to be made with this node's mutex released, because the dispatcher should not be called while that mutex is held. A push released by a quit request currently returns from inside the locked scope, which would skip the report. I therefore record the outcome in `kept` and let both outcomes leave through the same end of the function. A dropped value still yields false and is not queued, and `sleeping` stays false, so no firing is notified for it. The early return for a run that has already quit or ended stays as it is, since nothing has waited there.

Take a step whose push sleeps for 30 ms. Today `push` reports no waiting time. With the change it reports about 30 ms, whether the value is then queued or dropped by a stop. The same push from a host thread reports nothing in either case. A test should run a node that pushes into a full publisher, check that the node's waiting time grows, and cover the release by `stop` as well. It remains to be checked that `note_waiting` tolerates a push made from a dispatcher hook, where no node is stepping.

@@ -26,6 +26,11 @@
 PublishData::~PublishData() = default;
 
 bool PublishData::push(data value) {
+  // Null on a host thread. Set when a step of a node pushes (a bridge between two networks, say):
+  // the time the push is blocked is then that node's waiting time, not its busy time.
+  dispatch::BaseDispatcher* const pusher = dispatch::_dispatcher;
+  auto wait_began = std::chrono::steady_clock::time_point();
+  bool kept = true;
   bool sleeping = false;
   {
     UniqueLock lock(*mutex_);
@@ -35,24 +40,30 @@
       // Waits with the mutex released, so firings take values meanwhile.
       ++blocked_;
       blocked_mirror_.store(blocked_);
+      if (pusher != nullptr)
+        wait_began = std::chrono::steady_clock::now();
       while (armed_ && !quit_ && !ended_ && capacity_ != 0 && queue_.size() >= capacity_)
         room_->wait(lock);
       --blocked_;
       blocked_mirror_.store(blocked_);
       // Released by a quit request or the end of the run (`reset` and `run_ended` disarm): the
       // value is dropped.
-      if (quit_ || ended_ || !armed_)
-        return false;
-    }
-    queue_.push_back(std::move(value));
-    available_.store(true, std::memory_order_relaxed);
-    sleeping = sleeping_;
+      kept = !quit_ && !ended_ && armed_;
+    }
+    if (kept) {
+      queue_.push_back(std::move(value));
+      available_.store(true, std::memory_order_relaxed);
+      sleeping = sleeping_;
+    }
   }
   // Only the node's dispatcher thread ever waits, and a firing that is spinning or running needs
   // no wake-up: it takes the mutex and looks at the queue before it sleeps.
   if (sleeping)
     condition_->notify_one();
-  return true;
+  // Reported with this node's mutex released, for a dropped value too.
+  if (wait_began != std::chrono::steady_clock::time_point())
+    pusher->note_waiting(detail::to_ns(wait_began), detail::now_ns());
+  return kept;
 }
 
 void PublishData::set_capacity(std::size_t capacity) {
